When ssh starts the askpass helper only to show a notice (SSH_ASKPASS_PROMPT=none), the helper reports "no answer to ssh's question", which reads like a failed question. Word it as a notice from ssh, so users aren't misled. Keep exit status 1 and leave other prompts alone.

ssh tells its helper through SSH_ASKPASS_PROMPT when a prompt wants no typed answer: "confirm" stands for a yes or no question and "none" for a notice. Today asksNoPassword() folds both values into one bool. runAskpassIfAsked therefore knows only that it must not fetch a password, leaves the optional empty and falls into the branch that prints "no answer to ssh's question". That text suits "confirm", but a notice is not a question, and its reader is sent looking for an answer that ssh never wanted.

The distinction is lost at the bool, so that is where I restore it. A small PromptKind enum with typed, confirm and notice replaces asksNoPassword(), and the environment is still read in one place. A second bool helper beside the existing one would read the variable twice and leave two overlapping answers to keep in step. The notice is handled before the optional exists, so it never reaches askForPassword, just as it does not today.

Take the prompt "Touch your security key". With "none", the present code prints "orbpush: no answer to ssh's question: Touch your security key" and returns 1; the new code prints "orbpush: notice from ssh: Touch your security key" and also returns 1. With "confirm", the same prompt still gives the old text and status 1. An unset variable, an empty one or any other value counts as typed and still goes to askForPassword, because the comparisons stay exact and case-sensitive.

I considered returning 0 for a notice, but runAskpassIfAsked promises 0 for answered and 1 for not, and nothing is answered here. ssh probably ignores the status of a notice helper anyway, so there is little to gain from bending that contract. The notice stays on standard error, because standard output is where ssh reads a password from. A test should run the helper with "none" and pin down the new wording, an empty standard output and status 1, then run it with "confirm" and check that the question wording is still there.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// ssh sets SSH_ASKPASS_PROMPT for questions that want no typed answer:
+enum class PromptKind { typed, confirm, notice };
+
+// ssh sets SSH_ASKPASS_PROMPT for prompts that want no typed answer:
 // "confirm" (yes or no) and "none" (a notice).
-bool asksNoPassword() {
-    const char* kind = std::getenv("SSH_ASKPASS_PROMPT");
-    return kind != nullptr && (std::string(kind) == "confirm" || std::string(kind) == "none");
+PromptKind promptKind() {
+    const char* value = std::getenv("SSH_ASKPASS_PROMPT");
+    const std::string kind = value != nullptr ? value : "";
+    if (kind == "confirm") return PromptKind::confirm;
+    if (kind == "none") return PromptKind::notice;
+    return PromptKind::typed;
 }
 
 // Loops over short writes and retries writes cut off by a signal, so the password counts as
@@ -60,8 +65,14 @@
     if (socketPath == nullptr || argc != 2) return -1;
     const std::string prompt = argv[1];
     try {
+        const PromptKind kind = promptKind();
+        if (kind == PromptKind::notice) {
+            // Standard output is for answers only, and a notice has none: the status stays 1.
+            std::cerr << "orbpush: notice from ssh: " << prompt << '\n';
+            return 1;
+        }
         std::optional<std::string> password;
-        if (!asksNoPassword()) password = askForPassword(socketPath, prompt);
+        if (kind == PromptKind::typed) password = askForPassword(socketPath, prompt);
         if (!password) {
             std::cerr << "orbpush: no answer to ssh's question: " << prompt << '\n';
             return 1;
